In the BASIC editor, the preset combo keeps naming the last chosen preset after the user changes an output row by hand, so the page claims a preset mode that the table no longer holds. Once a refresh finds that the rows differ from what the chosen preset sets, the combo should show no selection. A preset that still matches must stay selected.

A user edit and a chosen preset both end the same way: values_ changes and refresh() runs. refresh() derives the view, calls showBound(), and then sets the enable states and the lamps, but it does nothing to presets_. The preset combo is not one of the bound controls, because a preset is an action on the rows and not a stored field. Its index is therefore whatever the user last picked, however far the rows have moved since.

Take item 1, "Všechny Kanály > 1750". The user picks it, so presets_ holds index 1 and cbVolbaRezimu60Change(1) fills the rows. The user then changes the limit of output 3. At present refresh() shows the new limit, while currentIndex() stays 1 and the combo still names the preset. With the check in place, reapplying mode 1 to a copy of values_ restores the preset's limit, the copy differs from values_, and the index becomes -1. If the user picks item 1 and edits nothing, the copy equals values_ and the index stays 1.

I put the check in refresh() because both ways of changing the rows already meet there. Loading a settings file or reading the module probably ends in refresh() as well, in which case those paths are covered too, though that still has to be checked in the page. Clearing the combo unconditionally in refresh() would be shorter, but cbVolbaRezimu60Change() calls refresh() itself, so a preset would vanish the moment it was picked. Overriding userChanged() would catch only edits made through the controls. To decide whether a preset still holds, I let applyBasicPresetMode() run on a copy and compare the result with BlockValues' own operator==. That keeps the definition of each preset in the core rules, so the editor needs no second table of rows that could drift from it.

Some cases need care. With no selection the index is -1, which is not a preset mode, so the comparison runs only for an index of 0 or more. When the user picks an item, the combo already holds the new index before its handler runs, so refresh() compares against the right preset. A direct call such as cbVolbaRezimu60Change(3), which a page test makes, does not move the combo: an empty combo stays empty, and one showing a different preset is cleared if the rows do not match it. Setting the index to -1 from code does not emit activated, so no preset is applied by the clearing. If the user edits a row and then restores it by hand, the combo stays empty, which is acceptable because refresh() only clears the choice and does not guess one.

A test should pick a preset through the combo, with activated emitted, and expect the index to be kept. It should then change one row's limit to a value that the preset does not set, refresh, and expect currentIndex() to be -1 with the edited limit still in values(). A second refresh() straight after picking a preset should leave the selection alone.

@@ -3,7 +3,8 @@
  * control, a preset-mode combo, and the shared response lamps and file buttons. A user edit or a
  * chosen preset changes values_ and then calls refresh(). refresh() shows the values, enables each
  * row's sign and limit as switch6BasicView decides, and sets each lamp's colour, blink interval
- * and state from the same view.
+ * and state from the same view. It also clears the preset combo once the rows no longer hold what
+ * the chosen preset sets.
  */
 #include "app/switch6/switch6_basic_editor.h"
 
@@ -28,6 +29,15 @@
 // Copies the core's Rgb into a QColor one component at a time, for a lamp's lit colour.
 QColor colourOf(Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether the rows still hold what preset `mode` sets. The preset is applied to a copy, so the
+// rules in the core stay the only place that knows its rows: a copy that comes out unchanged
+// means the values already follow the preset.
+bool followsPreset(const BlockValues& values, int mode) {
+    BlockValues applied = values;
+    applyBasicPresetMode(applied, mode);
+    return applied == values;
 }
 
 } // namespace
@@ -110,7 +120,8 @@
 }
 
 // mode is the item index of the preset combo. The preset writes straight into values_, not through
-// the controls, so refresh() is needed to show the new rows.
+// the controls, so refresh() is needed to show the new rows. On a user's choice the combo already
+// holds mode here, so refresh() finds the rows matching it and keeps the selection.
 void Switch6BasicEditor::cbVolbaRezimu60Change(int mode) {
     applyBasicPresetMode(values_, mode);
     refresh();
@@ -121,6 +132,11 @@
     // below are read from it.
     const Switch6BasicView view = switch6BasicView(values_);
     showBound();
+    // The preset combo is not bound to a field, so showBound() leaves it alone. A preset that the
+    // rows have since left must not stay named there. Setting the index from code does not emit
+    // activated, so clearing it applies no preset.
+    const int preset = presets_->currentIndex();
+    if (preset >= 0 && !followsPreset(values_, preset)) presets_->setCurrentIndex(-1);
     for (int k = 1; k <= kBasicOutputs; ++k) {
         // Outputs are numbered from 1, while the view's arrays are indexed from 0.
         const auto i = static_cast<std::size_t>(k - 1);
